In the uninstall report, a path wider than its row is simply clipped at the right edge, so the file name, the part that tells entries apart, is lost first. Item names and the app name in the header have the opposite problem: they demand their full width and can push the page wider than the window.

Names and paths that do not fit should be visibly shortened with an ellipsis. Paths should keep their last component for as long as it fits. The full text must stay available: on hover for shortened names and paths, and when a path is selected and copied.

The report handles long text in two ways today, and neither works well. `pathLabel()` gives its label the `Ignored` horizontal policy and a minimum width of 80, so a long path cannot widen the row. `removedRow()`, `unprocessedRow()` and `header()` put names into plain labels from `Paint::label` that do not wrap, and such a label asks the layout for the whole width of its text.

The path case loses information without any sign of it. A `QLabel` that is narrower than its text draws from the left and clips the rest, with no ellipsis. Paths of leftovers tend to share a long beginning and differ at the end, so clipping keeps the common part and drops the part the reader needs. The tooltip does hold the full path, but nothing tells the reader that text is missing.

Take "~/Library/Application Support/Editor/Backups/session.db" and assume a fixed character width of 7. It has 55 characters and needs 385 pixels. In a label 280 wide, 40 characters fit, so the present code shows "~/Library/Application Support/Editor/Bac". The file name is gone, and another file in the same folder would look exactly the same.

With the new rule, "session.db" reserves 70 of the 280 pixels, which leaves 210 for the folders. That is room for an ellipsis and about 29 characters, divided between the start and the end of the folder part. The file name then follows in full. The line still begins at the home folder, still ends in the right file, and shows where something was left out.

The name case is about layout. A file name of 120 characters at 8 pixels each needs 960 pixels, and its label claims all of them as a minimum. The size figure at the end of a removed row then moves out with it, and the page probably becomes wider than its scroll area. The new label claims 80 at least, takes whatever the row offers and shortens its text to that width. The size figure keeps its place because the texts are the part of the row that stretches.

The simplest alternative is to call `setText()` with a shortened string on every resize. I decide against it because `text()` would then return the shortened form. Copying a path would give a string with an ellipsis in it, assistive tools would read the same, and a test that looks a label up by its text would depend on the window width. Keeping the whole text in the label and shortening it only while painting avoids all three.

Wrapping is the other candidate. `Paint::label` offers it, but a path has few places where a line can break, and rows of varying height make a long list harder to scan. One line per path also matches what the rows do now.

So I use a small `QLabel` subclass, `CutLabel`, that overrides `paintEvent()` and `event()`. It declares no signals or slots, so it needs no `Q_OBJECT` and no further moc output. `Paint::label` creates a plain `QLabel` and cannot produce a subclass, so the constructor sets `Qt::PlainText` itself and calls `Paint::style` for font and colour. Whether `Paint::label` sets anything beyond that still has to be checked. The minimum of 80 and the `Ignored` policy move from `pathLabel()` into this constructor, because every text that is shortened needs them.

The place of the cut depends on the kind of text, hence the three values of `Cut`. An app name or a plain message reads best from its start, so it is cut at the end. For an item's name, `Paint::elidedFileName` already exists and keeps the extension and the end of the stem. A path gives up its folders first. In `unprocessedRow()` an entry can be any of these: plain text uses `Cut::end`, an absolute path with a file name uses `Cut::fileName`, and an absolute path ending in a slash serves as its own name and uses `Cut::folders`.

Two path cases need care in `cutFolders()`. For a path ending in a slash, a search for the last slash from the very end would find an empty last component, so the search starts one character earlier and "Foo/" counts as the component. The other case is a last component so long that not even an ellipsis fits in front of it. With the same 7 pixels per character, "preferences.plist" needs 119 and a label of 80 leaves -39, so the component stands alone and is shortened as a file name. "session.db" at that width leaves 10, which is enough for "…session.db".

Selection is the least obvious part. Path labels allow selecting with the mouse, and `QLabel` maps mouse positions to its whole text, not to what my code paints. If the shortened form stayed on screen during a selection, the highlight and the characters would disagree. A label with this flag takes the focus on a click, so `CutLabel` hands painting back to `QLabel` while it has focus or a selection. Clicking a path therefore shows it as it looks today, and what is copied comes from the full shortened-home path and has no ellipsis in it. I also test `hasSelectedText()`, because a selection can outlast the focus when the window is deactivated.

Names have no tooltip today, and once they can be shortened they need one. Setting it permanently would pop up a copy of every short name that is already readable, so `event()` answers the tooltip request only when no tooltip is set and the text does not fit. `QToolTip` guesses whether its text is markup, and a file name may look like markup, so the name is escaped and wrapped in a span to appear literally. Paths keep the tooltip they have, with the complete path instead of the tilde form.

Little else has to change. `subtitle_` stays a `QLabel*`, and `CutLabel` is one, so `subtitleShown()` gives the same answer. A resize already repaints the label, so `resizeEvent()` needs no work for this. The opening comment, however, says that only the side margins change with the width afterwards, which is no longer true and has to be reworded.

A test should build the screen with a very long item name and a long path, give it a small width, and check that the matching labels still return the full string from `text()` and have a `minimumWidth()` of 80. It should also check that the path's tooltip is the unshortened path. The exact place of the ellipsis depends on the installed fonts, so I would leave pixel positions out. Texts that fit take the ordinary `QLabel` painting, so short names and paths should look as they do now.

@@ -3,14 +3,18 @@
  * could not be processed. Everything is read from the UninstallState once, in the constructor, and
  * no state signal is connected, so the result must be in place before the screen is created. Parts
  * with nothing to report are left out, and the builders note in members what they did show.
- * Afterwards only the side margins change, with the width, while the buttons call back into the
- * state.
+ * Afterwards the side margins follow the width, names and paths too wide for their place are drawn
+ * shortened to it, and the buttons call back into the state.
  */
 #include "ui/uninstall/UninstallDoneScreen.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,16 +40,93 @@
 
 QWidget* hairline() { return UninstallLayout::hairline(Theme::line()); }
 
-// Shows the shortened path and keeps the full one in the tooltip. The Ignored policy takes the
-// text's length out of the width calculation, so a long path cannot widen the row or the page; the
-// label takes the room there is, but at least 80.
+// Where a text wider than its label is shortened.
+enum class Cut {
+    end,       // plain text and app names
+    fileName,  // an item's name: its extension and the end of its stem stay
+    folders,   // a path: its last component stays for as long as it fits
+};
+
+// Takes the missing width out of the folders and keeps their start and their end around the
+// ellipsis, so that two items of one folder still read differently. If the last component leaves
+// no room even for the ellipsis, it stands alone and is shortened as a file name.
+QString cutFolders(const QString& path, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    // The search skips the final character: in a path ending in a slash, the folder before that
+    // slash is the last component.
+    const QString last = path.mid(path.lastIndexOf(QChar(u'/'), -2) + 1);
+    const double room = width - metrics.horizontalAdvance(last);
+    if (room < metrics.horizontalAdvance(QChar(u'\u2026'))) return Paint::elidedFileName(last, font, width);
+    return metrics.elidedText(path.chopped(last.size()), Qt::ElideMiddle, room) + last;
+}
+
+// One line of text that is drawn shortened when it is wider than the label. The Ignored policy
+// takes the text's length out of the width calculation, so a long text cannot widen the row or the
+// page; the label takes the room there is, but at least 80. text() is always the whole text, for
+// copying and for assistive tools.
+class CutLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(CutLabel)
+
+public:
+    CutLabel(const QString& text, const QFont& font, const QColor& color, Cut cut) : color_(color), cut_(cut) {
+        // Names come from the disk and are never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        Paint::style(this, font, color);
+        setMinimumWidth(80);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Without a tooltip of its own, a shortened label shows its whole text. It is escaped, since a
+    // tooltip would otherwise guess whether the text is markup.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // QLabel places a selection by the whole text, so the whole text is drawn while the label has
+    // the focus, which a click on a selectable label gives it, or still holds a selection.
+    void paintEvent(QPaintEvent* event) override {
+        if (fits() || hasFocus() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(color_);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shortened());
+    }
+
+private:
+    bool fits() const { return QFontMetricsF(font()).horizontalAdvance(text()) <= contentsRect().width(); }
+
+    QString shortened() const {
+        const double room = contentsRect().width();
+        switch (cut_) {
+            case Cut::fileName:
+                return Paint::elidedFileName(text(), font(), room);
+            case Cut::folders:
+                return cutFolders(text(), font(), room);
+            case Cut::end:
+                break;
+        }
+        return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room);
+    }
+
+    QColor color_;
+    Cut cut_;
+};
+
+// Shows the path with "~" for the home folder and keeps the full one in the tooltip.
 QLabel* pathLabel(const std::string& path) {
-    auto* label =
-        Paint::label(Paint::qs(tildePath(std::filesystem::path(path))), Theme::Typography::path(), Theme::muted());
+    auto* label = new CutLabel(Paint::qs(tildePath(std::filesystem::path(path))), Theme::Typography::path(),
+                               Theme::muted(), Cut::folders);
     label->setToolTip(Paint::qs(path));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setMinimumWidth(80);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
 
@@ -106,7 +187,9 @@
     r->addWidget(check);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    texts->addWidget(Paint::label(Paint::qs(item.name), Theme::Typography::bodyStrong(), Theme::ink()));
+    // Shortened if need be, so that a long name leaves the size its place at the end of the row.
+    texts->addWidget(
+        new CutLabel(Paint::qs(item.name), Theme::Typography::bodyStrong(), Theme::ink(), Cut::fileName));
     texts->addWidget(pathLabel(item.path));
     r->addLayout(texts, 1);
     r->addSpacing(12);
@@ -117,7 +200,8 @@
 
 // An entry may be a path or plain text. "/opt/Foo.app" shows "Foo.app" with the path below it,
 // while "Foo" shows just that. If the filename is empty, as for a path ending in a slash, the
-// whole entry serves as the name.
+// whole entry serves as the name. What the name is also decides where it is cut when it is too
+// long for the row.
 QWidget* unprocessedRow(const std::string& entry) {
     auto* r = new QHBoxLayout;
     r->setContentsMargins(0, 10, 0, 10);
@@ -128,9 +212,13 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     const std::string name = std::filesystem::path(entry).filename().string();
-    texts->addWidget(Paint::label(Paint::qs(name.empty() ? entry : name), Theme::Typography::body(), Theme::ink()));
+    const bool isPath = entry.starts_with('/');
+    Cut cut = Cut::end;
+    if (isPath) cut = name.empty() ? Cut::folders : Cut::fileName;
+    texts->addWidget(
+        new CutLabel(Paint::qs(name.empty() ? entry : name), Theme::Typography::body(), Theme::ink(), cut));
     // Only an absolute path gets the second line; for a plain name it would repeat the first.
-    if (entry.starts_with('/')) texts->addWidget(pathLabel(entry));
+    if (isPath) texts->addWidget(pathLabel(entry));
     r->addLayout(texts, 1);
     return ruledLine(r);
 }
@@ -187,7 +275,8 @@
     title_ = Paint::label(Paint::qs(L(state_.resultTitleKey())), Theme::Typography::pageTitle(), Theme::ink());
     titles->addWidget(title_);
     if (state_.target()) {
-        subtitle_ = Paint::label(Paint::qs(appName), Theme::Typography::secondary(), Theme::muted());
+        // An app's name reads from its start, so a long one loses its end.
+        subtitle_ = new CutLabel(Paint::qs(appName), Theme::Typography::secondary(), Theme::muted(), Cut::end);
         titles->addWidget(subtitle_);
     }
     header->addLayout(titles, 1);
